In preview modes 2 to 4, every colour plane is smoothed separately, even when planes hold identical samples. A grey picture therefore pays for the same filter three times, and a picture with two matching channels pays twice for one of its planes. Mode 4 repeats this in its closing SNR equalisation. These filters probably dominate the wait after a control change. Planes that match should share the smoothing, and the equalisation too where the plane and its reference both match. The finished preview must keep the same samples, and modes 0, 1 and 5 should work as they do now.

The blend loop of modes 2 to 5 runs over three colour planes. In every mode but 5 it calls `SmoothedPlane` for each of `sources[0]`, `sources[1]` and `sources[2]`, then blends the result into the matching plane of `p`. Nothing there asks whether two of the sources hold the same samples. For a grey picture the three calls get identical input and return identical planes, so two of them are wasted.

The equalisation that closes mode 4 has the same shape. It walks five channels and calls `Velmora_VIB_EqualizeSNRChannel` for each one that has both a source and a reference. When red, green and blue agree in `cur` and also in `p`, that call is made three times for one answer. This filter builds contrast maps and takes Gaussian-weighted means, so it is probably at least as expensive as the smoothing.

Grey is not the only case worth serving. A picture composed from two exposures, with one of them used for both green and blue, has two equal planes and one different plane. I therefore compare planes with each other instead of asking a single question about the whole image. `Velmora_VIB_IsBlackAndWhite` exists in the image library, but it can only answer for the grey case, and I would have to check exactly what it tests.

The comparison is `SameSamples`, which goes through `ForRows` with a shared atomic flag. Once any row differs, the remaining rows only read the flag. An ordinary colour picture usually differs very early, so it pays almost nothing. Planes that really are equal are read to the end, which is one linear pass weighed against a whole rank filter or blur saved. Relaxed ordering is enough, because the flag guards no other data and the result is read after `ForRows` has waited for its workers.

`FindTwins` turns those comparisons into a small table: for each of three planes, the index of the first plane with the same samples, or its own index. It compares only against planes that are themselves first of their kind. A grey picture therefore needs two comparisons and gives {0, 0, 0}. A picture whose green and blue agree gives {0, 1, 1}, and one whose red and blue agree gives {0, 1, 0}.

In the blend loop I skip a plane whose twin is an earlier one. After smoothing plane `c`, I blend into every plane `k` whose twin is `c`. Grouping the blends this way matters for the red and blue case: keeping the smoothed plane until a later turn would mean holding two smoothed planes at once while green is handled. Here `owned` still lives for one turn of the outer loop, so at most one smoothed plane is held, as today.

I share the smoothed plane but not the blended output. The planes of `p` already carry the new luminance, and two of them can differ even where their sources agree, because the green value comes from a different floating-point expression than the blue one and is truncated afterwards. Each plane therefore keeps its own blend against its own `out[i]`. That costs one cheap pass per plane and avoids any assumption about rounding.

Take a picture where red differs and green equals blue. At present `SmoothedPlane` runs three times. With the table {0, 1, 1} it runs for red and for green, and the green result is blended into both green and blue. The arithmetic does not move: with 16 bits, a maximum of 65535, a weight of 0 and a smoothed sample of 1000, the blend gives (65535 * 1000) >> 16, which is 999, under the present lines and the new ones alike.

Mode 5 stays outside the search. It takes `kept[c]` from the previous image and smooths nothing, so comparing planes there would only add work. The sources of `cur` could also agree while the previous image is in colour, and sharing by `sources` would then be wrong. The table starts as {0, 1, 2} and is filled only when `fracMode` is not 5, so each plane in that mode takes its own `kept` plane.

For the equalisation, equal sources are not sufficient, since the output depends on the reference too. I build one table for `src` and another for `ref`, and reuse an earlier result only when both entries agree. For a fully grey pair the tables are {0, 0, 0} twice, and the colour planes need one call instead of three. If the blue reference differs in a single sample, the second table becomes {0, 0, 2}: green reuses red, and blue gets its own call. Both tables are complete before the loop starts, so they do not depend on reference planes still being present later on.

A shared equalisation result still needs a plane of its own, because the image frees its planes separately. Rather than allocate one, I hand the result the plane of `p` that has just lost its purpose and copy the earlier samples into it with `CopyPlane`. It has the same shape, and no new failure path appears. The slot in `p` is set to null so that the holder of `p` does not free the plane again. If the earlier slot is null, the code falls through to the ordinary call, so an absent result is never used as a copy source.

Alpha and luminance are left alone in that loop. For indexes 3 and 4 the search starts at `c` itself, so the tables, which have only three entries, are not read, and those channels go on to the existing condition on `src[c]` and `ref[c]`. They are optional planes, and a match with a colour plane would be a coincidence not worth extra comparisons.

Cancellation keeps its meaning. The check after each smoothing remains, and a cancelled filter still ends the blend with null before its plane is used. Callers see one side effect: the filters report progress through `Application_Velmora_ThreadStatus`, so a picture with matching planes posts fewer rounds of percentages. Where the filter has nothing to do, for instance with a window of one pixel, the comparison is a small wasted pass. I accept that rather than repeat the filter's own conditions in the loop.

A test should compare this preview with `Velmora_Frac_PreviewPlain`, the reference the tests already have, in modes 2, 3 and 4. The inputs should be a grey image, one with green equal to blue, one with red equal to blue, and one whose planes differ only in the last sample of the last row. The last input guards against a comparison that stops short. Mode 5 deserves a grey current image with a coloured previous one, and mode 4 should also run with an alpha plane present.

@@ -1,8 +1,11 @@
 // The preview's image work on the band workers. The luminance copies of the
 // image are grey (R = G = B), so they are kept as single planes; the per-pixel
 // steps of a mode run in one pass over a band of rows each, and the smoothed
-// image of modes 2 to 4 is made and blended one plane at a time.
+// image of modes 2 to 4 is made one plane at a time, once for colour planes
+// with the same samples (a grey image, or one with two channels alike), and
+// blended into each of them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,6 +44,25 @@
   Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) row(size_t(y) * stride);
   });
+}
+
+// Whether two planes of the image's shape hold the same samples. Once a row
+// differs, the rows still to come are passed over.
+bool SameSamples(const Velmora_VIB* image, const Sample* a, const Sample* b) {
+  if (a == b) return true;
+  const size_t w = size_t(image->width);
+  std::atomic<bool> same{true};
+  ForRows(image, [&](size_t row) {
+    if (same.load(std::memory_order_relaxed) && !std::equal(a + row, a + row + w, b + row))
+      same.store(false, std::memory_order_relaxed);
+  });
+  return same.load(std::memory_order_relaxed);
+}
+
+// The samples of one plane of the image's shape copied into another.
+void CopyPlane(const Velmora_VIB* image, const Sample* from, Sample* to) {
+  const size_t w = size_t(image->width);
+  ForRows(image, [&](size_t row) { std::copy_n(from + row, w, to + row); });
 }
 
 // The plane blurred as the Gaussian blur of an image blurs each of its planes;
@@ -184,6 +206,16 @@
     default:
       owned->reset(Velmora_VIB_MeanOfMedianHalfChannel(cur, plane, size, Application_Velmora_ThreadStatus, state));
       return owned->get();
+  }
+}
+
+// For each of three colour planes of the image's shape, the index of the first
+// one with the same samples (its own where no earlier plane has them).
+void FindTwins(const Velmora_VIB* image, const Sample* const planes[3], int twin[3]) {
+  for (int c = 0; c < 3; ++c) {
+    twin[c] = c;
+    for (int k = 0; k < c && twin[c] == c; ++k)
+      if (twin[k] == k && SameSamples(image, planes[k], planes[c])) twin[c] = k;
   }
 }
 
@@ -234,22 +266,34 @@
   Sample* const planes[3] = {p->red, p->green, p->blue};
   const Sample* const sources[3] = {cur->red, cur->green, cur->blue};
   const Sample* const kept[3] = {previous->red, previous->green, previous->blue};
+  // Sources with the same samples share one smoothed plane, blended into all of
+  // their planes before the next is made. The blends stay apart: the planes of
+  // p may differ by a rounding where their sources do not. Mode 5 smooths
+  // nothing and takes each plane of the previous image.
+  int twin[3] = {0, 1, 2};
+  if (fr.fracMode != 5) FindTwins(cur, sources, twin);
   for (int c = 0; c < 3; ++c) {
+    if (twin[c] != c) continue;
     Plane owned;
     const Sample* s = fr.fracMode == 5 ? kept[c] : SmoothedPlane(state, cur, sources[c], &owned);
     if (!s || CancelRequested(state)) return nullptr;
-    Sample* out = planes[c];
-    ForRows(cur, [&](size_t row) {
-      for (size_t i = row; i < row + size_t(w); ++i)
-        out[i] = Sample((Wide(m - weight[i]) * Wide(s[i]) + Wide(weight[i]) * Wide(out[i])) >> bits);
-    });
+    for (int k = c; k < 3; ++k) {
+      if (twin[k] != c) continue;
+      Sample* out = planes[k];
+      ForRows(cur, [&](size_t row) {
+        for (size_t i = row; i < row + size_t(w); ++i)
+          out[i] = Sample((Wide(m - weight[i]) * Wide(s[i]) + Wide(weight[i]) * Wide(out[i])) >> bits);
+      });
+    }
   }
   return result.Take();
 }
 
 // Mode 4's last step: the image's SNR equalised against the result p (as
 // Velmora_VIB_EqualizeSNR does for two images of one size), a plane at a
-// time, each plane of p freed once it has served. Takes p.
+// time, each plane of p freed once it has served. A colour plane that agrees
+// with an earlier one in both images gets a copy of that one's result, made in
+// its plane of p, which passes to the new image. Takes p.
 Velmora_VIB* EqualizedAgainst(Velmora_State* state, const Velmora_VIB* cur, Velmora_VIB* p) {
   Velmora_VIB_Held taken(p);
   Velmora_VIB_Held held(Velmora_VIB_CloneHeaderOnly(cur));
@@ -263,7 +307,21 @@
   Velmora_VIB_EnumerateChannels(p, ref);
   Sample** slots[5] = {&out->red, &out->green, &out->blue, &out->alpha, &out->lum};
   Sample** kept[5] = {&p->red, &p->green, &p->blue, &p->alpha, &p->lum};
+  // Found before the loop, which frees the planes of p as it goes.
+  int srcTwin[3], refTwin[3];
+  FindTwins(cur, src, srcTwin);
+  FindTwins(cur, ref, refTwin);
   for (int c = 0; c < 5; ++c) {
+    // The first colour plane with this one's samples and reference (c itself
+    // where there is none, and for alpha and luminance).
+    int k = c < 3 ? 0 : c;
+    while (k < c && (srcTwin[k] != srcTwin[c] || refTwin[k] != refTwin[c])) ++k;
+    if (k < c && *slots[k]) {
+      *slots[c] = *kept[c];
+      *kept[c] = nullptr;
+      CopyPlane(cur, *slots[k], *slots[c]);
+      continue;
+    }
     if (src[c] && ref[c])
       *slots[c] =
           Velmora_VIB_EqualizeSNRChannel(out, src[c], ref[c], Application_Velmora_ThreadStatus, state, 0.501f, 100.0);
